MakeConstellation can return fewer markers than asked for even though a constellation that satisfies the constraints exists. Markers already placed are never reconsidered, so an unlucky early pair can rule out every position for a later marker, and the call then gives up with a short list. Such a dead end should not decide the result. The search should make a bounded number of further attempts, and return the longest list found if all of them fall short. Results must stay deterministic, and seeds that give a full constellation today must keep exactly the same markers.

MakeConstellation builds its list greedily. It draws a candidate in a cube of edge size, measures its distance to every marker already placed, and accepts it if no distance is below 0.02 m and every new distance differs by at least minDifference from all the others. An accepted marker stays where it is. Each marker gets 2000 candidates, and if none of them fits, the outer loop breaks and the function centres and returns whatever it has so far.

The weakness is in that break. Running out of candidates for marker i says something about the markers placed before it, not about the request. The accepted markers fix a set of distances, and that set may leave no position for another marker, while a different set of early markers would have left plenty. The present code treats both situations alike and returns the short list.

A small request shows it clearly. Take n = 3, size = 0.1 and minDifference = 0.03, and suppose the first two markers land 0.025 m apart. That pair passes, because 0.025 is above 0.02 and there is no other distance to compare with. For any third point, however, the triangle inequality says that its distances to the two markers differ by at most 0.025, which is less than 0.03. All 2000 candidates are therefore refused, and the caller gets two markers.

The same request is perfectly satisfiable. Distances of 0.04, 0.075 and 0.11 m form a valid triangle, they fit into a 0.1 m cube, and neighbouring values are 0.035 apart. The seed merely happened to begin with a bad pair. Drawing more candidates for the third marker could not help, since the first two are what make it impossible.

With the default minDifference of 0.004 that exact trap cannot occur, because every accepted distance is at least 0.02. Crowding has a similar effect, though. Eight markers have 28 pairwise distances, and in a 0.1 m cube these must lie between 0.02 and about 0.173 m. When two neighbouring distances are less than 0.008 m apart, nothing fits between them, so unlucky early markers waste part of a range that is already tight.

The cure is to let go of the early markers, and the simplest way is to begin again with an empty list. I move the greedy loop into a helper, PlaceMarkers, which performs one round and returns what it managed to place. MakeConstellation then calls it until a round delivers all n markers or kRounds rounds have been used. I set kRounds to 25, which is a judgement rather than a derived value: it gives a difficult request a fair number of independent beginnings and still bounds the work.

Backtracking is the obvious alternative: remove the last marker, or the last few, and continue. It needs a record of which distances belong to which marker, and it tends to linger near the end of the list when the real culprit is the very first pair, as in the three-marker example. Raising kTries is even less useful, because it only repeats the question that has no answer. Starting over needs no additional bookkeeping, since markers and distances are simply local to the round.

Determinism matters more here than elegance, because a seed has to reproduce its scene. The generator is still created once from the seed and the constant 0xC0457, and it is passed to PlaceMarkers by reference. The first round therefore makes the same draws in the same order as the present loop and applies the same tests to them. If it places all n markers, the loop condition stops any further round, and the centring step receives exactly the list it receives today.

Passing the generator by reference is also what makes later rounds worthwhile. If each round created its own generator from the same seed, it would repeat the first round and fail in the same way. Deriving a separate stream per round with another argument to SimRandom::For would work too, but the first round would have to keep its present derivation, and continuing one stream gives fresh candidates without that special case.

In the three-marker example, the first round now ends with two markers, and since 2 is less than 3 a second round starts where the stream stands. Suppose its first two markers are 0.075 m apart. A candidate at 0.04 m from one and 0.11 m from the other has differences of at least 0.035 m throughout, so it is accepted, and the caller gets three markers instead of two. The short list from the first round is replaced because the new one is longer.

Some requests stay impossible. With size = 0.01 the diagonal of the cube is about 0.0173 m, below the 0.02 m separation, so every round ends with a single marker. The comparison is strict, so the first round's list is kept, and the result is one marker at the origin after centring, as now. When n is zero or negative, the loop does not run at all and the empty list is returned, which also matches the present outcome.

A caller can notice two things. A seed that ends short today may give a full constellation, or a longer list that is still short, and its markers then differ from today's. A hopeless request also takes up to 25 rounds instead of one. The settings code calls this function with a marker count, a size and a seed mixed with the target's number, probably while a scene is being loaded, so a bounded extra cost there seems acceptable. Callers still have to check the size of the result, and I keep that remark in the comment.

The limits become named constants beside kDegree. kTries and kRounds belong together, since their product bounds the number of candidates per marker position, and the 0.02 m limit moves there as kMinSeparation with its reason about merging blobs. The candidate test itself keeps its comparisons, including the check of the new distances against one another, and I carry over the comment on drawing one coordinate per statement because the reason for it still holds.

A test should use the three-marker request over a fixed range of seeds, expect three markers from each, and verify that every distance is at least 0.02 and that the distances differ by at least 0.03, with a tiny tolerance for the rounding that centring introduces. I still have to check that 25 rounds suffice for the chosen seeds. It should also call the function twice with one seed and compare the lists exactly, and compare a seed that succeeds in its first round with coordinates recorded from the present code. Finally, the 0.01 m cube should still yield one marker.

@@ -3,7 +3,8 @@
  * constellations for targets. The constructor draws the random parameters of every motion once
  * from the seed; At then only evaluates formulas through PoseAt and changes no state, so times can
  * be asked for in any order. Marker positions come from applying a target's pose to its own marker
- * coordinates.
+ * coordinates. The search for a constellation starts over when its early markers leave no place
+ * for a later one.
  */
 #include "simcam/SimScene.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// Markers closer than this, in metres, merge into one blob in the images.
+constexpr double kMinSeparation = 0.02;
+// Candidates drawn for one marker before a round of the constellation search counts as stuck, and
+// the number of rounds before the search gives up.
+constexpr int kTries = 2000;
+constexpr int kRounds = 25;
 
 // Turns about the fixed x axis first, then y, then z, as the rightmost factor acts first. With 90,
 // 0, 90 the y axis goes to z in the first turn and stays there in the last.
@@ -45,6 +53,48 @@
         std::abs(axis.x()) < 0.9 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d::UnitY();
     u = axis.cross(helper).normalized();
     v = axis.cross(u);
+}
+
+// One round of the constellation search. Places markers one after another and never moves one
+// already placed. Each gets up to kTries candidates; when none fits, the round ends and the
+// shorter list is returned. The markers are not centred yet.
+std::vector<Eigen::Vector3d> PlaceMarkers(int n, double size, double minDifference,
+                                          SimRandom& random) {
+    std::vector<Eigen::Vector3d> markers;
+    std::vector<double> distances;
+    for (int i = 0; i < n; ++i) {
+        bool placed = false;
+        for (int attempt = 0; attempt < kTries && !placed; ++attempt) {
+            // One draw per statement: the order in which function arguments
+            // are evaluated differs between compilers, and the scene of a
+            // seed must not.
+            Eigen::Vector3d candidate;
+            for (int axis = 0; axis < 3; ++axis) {
+                candidate[axis] = random.Uniform(-0.5, 0.5) * size;
+            }
+            // The new distances are held apart until the candidate has passed against all markers,
+            // so a refused one leaves no trace in the known distances. Distances of 0.050 and
+            // 0.052 m to two markers clash with each other under a 0.004 m minimum.
+            std::vector<double> added;
+            bool fits = true;
+            for (const Eigen::Vector3d& other : markers) {
+                double d = (candidate - other).norm();
+                if (d < kMinSeparation) fits = false;
+                for (double known : distances)
+                    if (std::abs(d - known) < minDifference) fits = false;
+                for (double known : added)
+                    if (std::abs(d - known) < minDifference) fits = false;
+                if (!fits) break;
+                added.push_back(d);
+            }
+            if (!fits) continue;
+            markers.push_back(candidate);
+            distances.insert(distances.end(), added.begin(), added.end());
+            placed = true;
+        }
+        if (!placed) break;
+    }
+    return markers;
 }
 
 }  // namespace
@@ -138,47 +188,19 @@
     return state;
 }
 
-// Places markers one after another and never moves one already placed. Each gets up to 2000
-// candidates; when none fits, the loop ends and the shorter list is returned, so callers have to
-// check its size.
+// Runs rounds of PlaceMarkers until one places all n markers. The early markers of a round can rule
+// out every position for a later one, so a single short round does not show that the request is
+// impossible. After kRounds rounds the longest list found is returned, which is still too short, so
+// callers have to check its size.
 std::vector<Eigen::Vector3d> MakeConstellation(int n, double size, std::uint64_t seed,
                                                double minDifference) {
     SimRandom random = SimRandom::For(seed, 0xC0457);
+    // All rounds draw from this one stream, so each sees new candidates. The stream begins with
+    // the first round, and a seed that succeeds there is not affected by the later ones.
     std::vector<Eigen::Vector3d> markers;
-    std::vector<double> distances;
-    const int kTries = 2000;
-    for (int i = 0; i < n; ++i) {
-        bool placed = false;
-        for (int attempt = 0; attempt < kTries && !placed; ++attempt) {
-            // One draw per statement: the order in which function arguments
-            // are evaluated differs between compilers, and the scene of a
-            // seed must not.
-            Eigen::Vector3d candidate;
-            for (int axis = 0; axis < 3; ++axis) {
-                candidate[axis] = random.Uniform(-0.5, 0.5) * size;
-            }
-            // The new distances are held apart until the candidate has passed against all markers,
-            // so a refused one leaves no trace in the known distances. Distances of 0.050 and
-            // 0.052 m to two markers clash with each other under a 0.004 m minimum.
-            std::vector<double> added;
-            bool fits = true;
-            for (const Eigen::Vector3d& other : markers) {
-                double d = (candidate - other).norm();
-                // Markers closer than this merge into one blob in the images.
-                if (d < 0.02) fits = false;
-                for (double known : distances)
-                    if (std::abs(d - known) < minDifference) fits = false;
-                for (double known : added)
-                    if (std::abs(d - known) < minDifference) fits = false;
-                if (!fits) break;
-                added.push_back(d);
-            }
-            if (!fits) continue;
-            markers.push_back(candidate);
-            distances.insert(distances.end(), added.begin(), added.end());
-            placed = true;
-        }
-        if (!placed) break;
+    for (int round = 0; round < kRounds && static_cast<int>(markers.size()) < n; ++round) {
+        std::vector<Eigen::Vector3d> placed = PlaceMarkers(n, size, minDifference, random);
+        if (placed.size() > markers.size()) markers = std::move(placed);
     }
     // Centre the constellation on its origin so the target's pose is its
     // middle.
